The settings file remembers a project as a name and a path, but the two are not treated as belonging together. If only the path is stored, start-up opens nothing yet leaves that path in the model, so the next save can silently overwrite the file. A path longer than the model accepts is shortened without notice, and the shortened path, possibly another file, is opened. Start-up must never keep a path without its name and never open a shortened path. Saving must store the name and path together or leave both empty. The file format and port handling stay as they are.

LoadSettings reads FileName and FilePath independently and assigns both straight to the model. Only afterwards does it test model.fileName and return Reopen::NOTHING when the name is empty. By then model.filePath already holds whatever the profile had, so the function can report that nothing is reopened while the model still points at a file.

That leftover path matters because of how SaveProject is specified: it asks for a file only when there is no path or when saveAs is set. Take a profile with no FileName key and FilePath set to "/data/line.ent". Today the model ends up with an empty fileName, a filePath of "/data/line.ent" and the result NOTHING. The user sees an empty project, adds a group, saves, and the new content most likely replaces line.ent without a question. With the new code the path is not read at all when the name is empty, so both strings are empty, the result is still NOTHING, and the save has to ask for a file.

The second problem is the length limit. GetString cuts the value to maxChars and gives no sign that it did so. kFilePathMax is 259, so a stored path of 265 ASCII characters arrives as its first 259, and that text goes to OpenProject. Usually no such file exists, but a sibling whose name is a prefix of the right one would be opened in its place. A shortened path is simply a different path, so it should not be tried.

To detect the cut I read the path a second time with a slightly larger limit and compare the two results. Comparing size() with kFilePathMax after a single larger read looks simpler, but the interface speaks of characters, while size() counts bytes. If the profile counts whole UTF-8 characters, that test would refuse non-ASCII paths that load correctly today. Comparing two reads works for either unit. The extra room is four bytes, the longest UTF-8 character, because an implementation that cuts by bytes but avoids splitting a character could return the same text for limits of 259 and 260. In the 265-character example the reads return 259 and 263 characters, they differ, and the path is dropped. A path of exactly 259 characters gives the same text twice and is kept.

When the path is dropped for its length, I keep the name and still call OpenProject, now with an empty path. Returning NOTHING would be easy, but the user did have a remembered project and deserves to learn that it did not come back. OpenProject with reopen set shows no dialog, and an empty path should fail there like any file that cannot be opened, with its usual message; that still has to be checked against its implementation. The failure branch then leaves both names empty, as its comment says, so the next save does not store the unusable path again. A stored name without any path already takes this route and continues to do so.

I do not apply the same limit to the name. The path decides which file is opened, so a name cut at kFileNameMax cannot lead to the wrong file. Refusing a good path because of a long name would only take something away from the user.

On the saving side, SettingsValues already empties both values when either contains a line break, and its comment says that half of the pair is not stored alone. That is not quite true, because a model with a path but no name, or a name but no path, is written as it stands. I move the decision into a helper that returns either the complete pair or two empty strings. A model with fileName "line.ent" and an empty filePath stores "line.ent" and "" today, which can only fail at the next start; afterwards it stores two empty values. An overlong path is not checked here, since SettingsValues has no profile to tell it how the limit is counted, and the check on loading covers it.

The sections, the keys, the order of the three values and the ComPort text are unchanged, so existing settings files remain readable. The application also uses SettingsValues to obtain the values directly, and it benefits from the pairing rule without any change of its own. The comment at the top of the file should describe the pair, since that is now the central rule here.

Tests should pin down a path without a name, checking that model.filePath is empty as well as the result. For the length they need a path of 259 characters that still opens, and a longer one whose first 259 characters name an existing file, which must not be opened. For saving, each half on its own should produce two empty values, while a complete pair is stored unchanged.

@@ -1,12 +1,15 @@
 /*
- * Carries the remembered project and COM port between a Profile and the model. Loading takes the
- * port first, then puts the stored name and path into the model and hands it to OpenProject.
- * Saving builds all three values as one list, so they go out in a single write.
+ * Carries the remembered project and COM port between a Profile and the model. The project's name
+ * and path belong together: a path without its name is neither loaded nor stored, and a path that
+ * does not fit the model is not opened in its shortened form. Loading takes the port first, then
+ * puts the name and path into the model and hands it to OpenProject. Saving builds all three
+ * values as one list, so they go out in a single write.
  */
 #include "settings/editor_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/c_format.h"
 #include "common/c_number.h"
@@ -18,6 +21,41 @@
 namespace {
 constexpr size_t kComPortMax = 9;
 constexpr int kLastPortIndex = 7;  // COM8
+constexpr size_t kUtf8CharMax = 4;  // bytes of the longest UTF-8 character
+
+// The project to reopen, as the profile holds it.
+struct RememberedFile {
+  std::string name;
+  std::string path;
+};
+
+// The stored path; empty when it is longer than the model takes, since the cut text names
+// another file.
+std::string ReadWholePath(Profile& profile) {
+  std::string path = profile.GetString("File", "FilePath", "", kFilePathMax);
+  // GetString does not tell that it cut the value. A read with room for one more character does,
+  // whether the profile counts bytes or characters.
+  std::string longer = profile.GetString("File", "FilePath", "", kFilePathMax + kUtf8CharMax);
+  return longer == path ? path : std::string();
+}
+
+RememberedFile ReadRememberedFile(Profile& profile) {
+  RememberedFile file;
+  file.name = profile.GetString("File", "FileName", "", kFileNameMax);
+  // A path without a name is not reopened; left in the model, it would be where the next save goes.
+  if (!file.name.empty()) file.path = ReadWholePath(profile);
+  return file;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The model's name and path when both can be stored, else two empty texts, so that half of the
+// pair is never stored alone.
+RememberedFile StorableFile(const ProjectModel& model) {
+  if (model.fileName.empty() || model.filePath.empty()) return {};
+  if (HasLineBreak(model.fileName) || HasLineBreak(model.filePath)) return {};
+  return {model.fileName, model.filePath};
+}
 }  // namespace
 
 int16_t PortIndexFromText(std::string_view text, int16_t current) {
@@ -37,8 +75,10 @@
   // value is refused.
   portIndex = PortIndexFromText(profile.GetString("PORT", "ComPort", "0", kComPortMax), portIndex);
   if (!reopen) return Reopen::NOTHING;
-  model.fileName = profile.GetString("File", "FileName", "", kFileNameMax);
-  model.filePath = profile.GetString("File", "FilePath", "", kFilePathMax);
+  RememberedFile file = ReadRememberedFile(profile);
+  model.fileName = std::move(file.name);
+  // Empty for a path that did not fit: OpenProject then reports the project as any it cannot open.
+  model.filePath = std::move(file.path);
   if (model.fileName.empty()) return Reopen::NOTHING;
   if (OpenProject(model, ui, true) != 0) {
     // With both names empty, the next SaveSettings on this model stores nothing to reopen.
@@ -54,11 +94,9 @@
 }
 
 std::vector<ProfileValue> SettingsValues(const ProjectModel& model, int16_t portIndex) {
-  // A line break in either one empties both, so half of the pair is not stored alone.
-  bool storable = model.fileName.find_first_of("\r\n") == std::string::npos &&
-                  model.filePath.find_first_of("\r\n") == std::string::npos;
-  return {{"File", "FileName", storable ? model.fileName : ""},
-          {"File", "FilePath", storable ? model.filePath : ""},
+  RememberedFile file = StorableFile(model);
+  return {{"File", "FileName", file.name},
+          {"File", "FilePath", file.path},
           {"PORT", "ComPort", FormatC("%d", {int(portIndex)})}};
 }
 
